The side-by-side texture loading test shows that the console output matches loading one by one, but for the textures themselves it checks only the width and the unit. Rows that trade pictures of equal size would still pass, and so would a row whose wrap mode, filters, mipmaps or sRGB flag got lost, because every row uses the same settings and the small good rows share one picture. The test should show that each registered texture holds the same texels, levels and sampling settings as when its row is loaded alone, with rows that differ in picture and settings.

The test loads a list of rows through `loadTextureRows`, then constructs a `Texture` for each row in turn, and compares what the two ways print. The textures built in that second pass are locals of the loop body, so each one is destroyed as soon as its message is captured. What they hold is never compared with what ended up in `textureRegistry`.

What is checked about the registered textures is narrow: the recorded `width`, the width of level 0 as GL reports it, and `unit`. None of these says which picture was uploaded. The row loader decodes files on worker threads while it registers them in order, so the fault most worth catching is a decoded picture reaching the wrong row. That fault shows in the texels, not in the width.

The fixtures hide it further. Among the 24 `Extra` rows, each one with `i % 3 == 1` loads the same `four.png`. `Extra1` and `Extra4` therefore have identical bytes, starting 0, 7, 14 in the file. If the loader handed the picture of one to the other, the width would be 4 for both, the unit 2 for both, the console text empty for both, and even a comparison of texels would find nothing wrong.

The settings have the same weakness. Every row is built with `GL_REPEAT`, `GL_LINEAR` for both filters, and `false` for mipmaps and for sRGB. A loader that swapped the magnification and minification filters, or dropped the sRGB flag before decoding, would give the same result for all of these rows.

The natural reference is already in the test: the single-threaded pass over the same rows. I keep its textures alive in a map from name to `std::unique_ptr<Texture>` and compare each registered texture with its counterpart. Using `emplace` makes the map keep the first texture under a name, which is also the rule of `TextureRegistry::insert`. The second `DecodeAheadTwo` row, which loads `four.png`, is still constructed and still prints whatever it prints, but the 2x2 picture remains the one compared on both sides.

I considered comparing the texels with the fixture bytes directly. That would make this test repeat the row order, channel layout and gamma rules of the decoder and of the upload, which probably have tests of their own. The claim here is that loading side by side is equivalent to loading one by one, so comparing the two results states it directly and also covers the matrix file, whose mipmap chain I would otherwise have to compute by hand.

A second local `TextureRegistry` could hold the reference textures instead of a plain map. The test already calls the `Texture` constructor directly for this pass, though, and the map leaves that call as it is, so the captured output comes from the same code as before.

To read a texture back I need a helper next to `levelSize`. It binds the texture on unit 15 in the same way, takes the two wrap modes and the two filters, and then walks the levels until GL reports a width or height of 0. For each level it records the width, height and internal format, and reads the texels with `glGetTexImage`. Reading as `GL_RGBA` unsigned bytes makes every row a multiple of four bytes long, so the default pack alignment adds no padding even for the 3x1 TGA.

Failed rows need no special path. The existing width check already expects level 0 of those textures to be 0 wide, so the walk stops at once and both sides have no levels, while their sampling parameters are still compared. The loop also ends if a level query were to fail, because the sizes start at 0 for each level. The final `glGetError` check covers the new GL calls too.

For distinct pictures, `rgbSquare` takes a starting value that defaults to 0, so the existing fixtures keep their bytes. The `Extra` rows that should succeed now load `four1.png`, `four4.png` and so on up to `four22.png`, each starting at `i * 11`. The file for `Extra1` starts 11, 18, 25 and the one for `Extra4` starts 44, 51, 58. If these two were swapped, the present checks would see width 4 and unit 2 twice and pass, while the comparison of levels fails for both rows.

The comparison would lose its force if those pictures ever became equal again, or if the read-back returned the same bytes for all of them. I therefore collect the levels of the successful `Extra` rows in a set and expect eight different entries. The starting values run from 11 to 242, so they all stay distinct as bytes.

For the settings, `Case` gains wrap, filters, mipmaps and sRGB, with today's values as defaults, so the existing cases read as they do now. Four cases use them or serve as their counterpart. One clamps and uses a nearest magnification filter with a linear minification filter, so a swap of the two filters is visible. One loads the 512-pixel picture with generated mipmaps. Two load a file with a gAMA value of 1.0, once with sRGB set and once without. The decoder honours that chunk only when sRGB is set, so a lost flag normally changes the texels.

I give mipmaps only to a row whose file decodes. Generating mipmaps for a texture without a level 0 may raise a GL error, depending on how the constructor guards that step, and that is a separate question from this one. I also do not require the pair of gamma rows to differ from each other, because the screen gamma can be set through the `SCREEN_GAMMA` environment variable and one value of it would make them equal.

The console comparison stays as strict as before. The four new cases expect no message, and the renamed `Extra` files are written before loading, so those rows stay silent as well. Since the reference textures now live until the end of the test, the second pass holds more GL memory than before; with one 512x512 picture, a second one with mipmaps and a number of tiny ones, that cost is small.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,13 +55,14 @@
     std::set<std::string> before;
 };
 
-// A side x side RGB picture whose bytes differ from texel to texel.
-PngFixture rgbSquare(int side)
+// A side x side RGB picture whose bytes differ from texel to texel, counting up from `first`;
+// another `first` below 256 gives another picture.
+PngFixture rgbSquare(int side, int first = 0)
 {
     PngFixture f;
     f.width = f.height = side;
     for (int i = 0; i < side * side * 3; ++i)
-        f.rows.push_back(uint8_t(i * 7));
+        f.rows.push_back(uint8_t(first + i * 7));
     return f;
 }
 
@@ -72,6 +75,43 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glActiveTexture(GL_TEXTURE0);
     return value;
+}
+
+// What GL holds of a 2D texture.
+struct TextureContent {
+    std::vector<GLint> sampling;               // wrap modes and filters
+    std::vector<GLint> layout;                 // width, height and internal format of each level
+    std::vector<std::vector<uint8_t>> levels;  // RGBA bytes of each level
+};
+
+// Reads the texture back, from level 0 up to the first level that has no image.
+TextureContent contentOf(GLuint texture)
+{
+    TextureContent content;
+    glActiveTexture(GL_TEXTURE15);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (const GLenum parameter :
+         {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER}) {
+        GLint value = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+        content.sampling.push_back(value);
+    }
+    for (GLint level = 0;; ++level) {
+        GLint width = 0, height = 0, internalFormat = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width == 0 || height == 0)
+            break;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_INTERNAL_FORMAT, &internalFormat);
+        content.layout.insert(content.layout.end(), {width, height, internalFormat});
+        // Four bytes per texel, so the default pack alignment adds no padding.
+        std::vector<uint8_t> texels(size_t(width) * size_t(height) * 4);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        content.levels.push_back(std::move(texels));
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+    return content;
 }
 
 } // namespace
@@ -119,6 +159,13 @@
     ASSERT_TRUE(writePngFixture(dir.file("two.png"), rgbSquare(2)));
     ASSERT_TRUE(writePngFixture(dir.file("four.png"), rgbSquare(4)));
     ASSERT_TRUE(writePngFixture(dir.file("matrixTile.png"), rgbSquare(8)));
+    // Pictures of one size that differ in their texels, for the small rows at the end.
+    for (int i = 1; i < 24; i += 3)
+        ASSERT_TRUE(writePngFixture(dir.file("four" + std::to_string(i) + ".png"), rgbSquare(4, i * 11)));
+    // Its gAMA chunk counts only for a row with srgb set.
+    PngFixture linear = rgbSquare(4);
+    linear.gamma = 1.0;
+    ASSERT_TRUE(writePngFixture(dir.file("linear.png"), linear));
     const std::string large = readBytes(dir.file("large.png"));
     dir.write("cut.png", large.substr(0, large.size() / 2));
     dir.write("lateCut.png", large.substr(0, large.size() * 9 / 10));
@@ -132,6 +179,11 @@
         std::string name;
         std::string message;  // the file's path stands for $
         uint32_t registeredSide;  // 0: registered empty (or, for "matrix", sized by its own chain)
+        unsigned int wrap = GL_REPEAT;
+        unsigned int magFilter = GL_LINEAR;
+        unsigned int minFilter = GL_LINEAR;
+        bool mipmaps = false;
+        bool srgb = false;
     };
     std::vector<Case> cases = {
         {"lateCut.png", "LateCut", "PNG: setjmp failed\n", 0},
@@ -146,10 +198,17 @@
         {"matrixTile.png", "Matrix", "", 0},
         // A second row under a name keeps the first one's texture.
         {"four.png", "Two", "", 2},
+        // Rows whose settings differ from those of their neighbours.
+        {"four.png", "Clamped", "", 4, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_LINEAR},
+        {"large.png", "LargeMipmapped", "", 512, GL_REPEAT, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, true},
+        {"linear.png", "LinearAsSrgb", "", 4, GL_REPEAT, GL_LINEAR, GL_LINEAR, false, true},
+        {"linear.png", "LinearAsStored", "", 4},
     };
     // Enough small rows after them to keep every worker busy past its lookahead.
     for (int i = 0; i < 24; ++i)
-        cases.push_back({i % 3 == 0 ? "missing" + std::to_string(i) + ".png" : i % 3 == 1 ? "four.png" : "cut.png",
+        cases.push_back({i % 3 == 0   ? "missing" + std::to_string(i) + ".png"
+                         : i % 3 == 1 ? "four" + std::to_string(i) + ".png"
+                                      : "cut.png",
                          "Extra" + std::to_string(i),
                          i % 3 == 0 ? "Texture file $ not found.\n" : i % 3 == 1 ? "" : "PNG: setjmp failed\n",
                          i % 3 == 1 ? 4u : 0u});
@@ -158,8 +217,8 @@
     std::string expected;
     for (const Case& c : cases) {
         const std::string path = dir.file(c.file);
-        rows.push_back({path, "DecodeAhead" + c.name, "diffuse", GL_TEXTURE_2D, 2, GL_REPEAT, GL_LINEAR, GL_LINEAR,
-                        false, false});
+        rows.push_back({path, "DecodeAhead" + c.name, "diffuse", GL_TEXTURE_2D, 2, c.wrap, c.magFilter, c.minFilter,
+                        c.mipmaps, c.srgb});
         std::string message = c.message;
         if (const size_t at = message.find('$'); at != std::string::npos)
             message.replace(at, 1, path);
@@ -174,23 +233,35 @@
         console = merged.stdout_();
     }
     EXPECT_EQ(console, expected);
-    // Loading the same rows one by one, as a single thread would, prints the same.
+    // Loading the same rows one by one, as a single thread would, prints the same. The textures
+    // are kept for the comparison below; like the registry, the map keeps the first of a name.
+    std::map<std::string, std::unique_ptr<Texture>> oneByOne;
     {
         const Capture merged(true);
-        for (const TextureRow& r : rows) {
-            const Texture texture(r.path, r.type, r.name, r.unit, r.target, r.wrap, r.magFilter, r.minFilter,
-                                  r.mipmaps, r.srgb);
-        }
+        for (const TextureRow& r : rows)
+            oneByOne.emplace(r.name, std::make_unique<Texture>(r.path, r.type, r.name, r.unit, r.target, r.wrap,
+                                                               r.magFilter, r.minFilter, r.mipmaps, r.srgb));
         EXPECT_EQ(merged.stdout_(), console);
     }
 
+    std::set<std::vector<std::vector<uint8_t>>> extraPictures;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file + " as " + c.name);
         const Texture* texture = textureRegistry.get("DecodeAhead" + c.name);
         EXPECT_EQ(texture->width, c.registeredSide);
         EXPECT_EQ(levelSize(texture->id, GL_TEXTURE_WIDTH), GLint(c.name == "Matrix" ? 8 : c.registeredSide));
         EXPECT_EQ(texture->unit, 2);
-    }
+
+        const TextureContent together = contentOf(texture->id);
+        const TextureContent alone = contentOf(oneByOne.at("DecodeAhead" + c.name)->id);
+        EXPECT_EQ(together.sampling, alone.sampling);
+        EXPECT_EQ(together.layout, alone.layout);
+        EXPECT_EQ(together.levels, alone.levels);
+        if (c.name.rfind("Extra", 0) == 0 && c.registeredSide != 0)
+            extraPictures.insert(together.levels);
+    }
+    // Were these alike, rows that trade their pictures would go unnoticed above.
+    EXPECT_EQ(extraPictures.size(), 8u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
